ParseResponse does not understand a response header whose value continues on the next line, where the continuation starts with a space or a tab. The value is cut off at the first line. The rest is lost, or it turns up as a separate header with a blank in front of its name when it contains a colon. Devices that wrap a long challenge or a list of codings are therefore misread. Such a field should arrive as one entry with its whole value on one line, and IsChunkedResponse should see it too. Heads without continued lines must give the same result as today.

The header loop in ParseResponse treats each line up to the empty one as a complete field. It looks for a colon with memchr, takes everything before it as the name, trims spaces and tabs from both ends of the rest, and pushes the pair into m_lstResponseHeaders. If there is no colon, or the colon is the first character, the line is skipped. Nowhere does the loop ask whether the line begins with a blank, yet in HTTP/1.1 a leading space or tab marks a line as the continuation of the field above it.

So a wrapped field goes wrong in two ways, depending on whether the continuation contains a colon. Without one, its text disappears silently and the field keeps only the part from its first line. With one, the continuation becomes an entry of its own, and its name starts with the blank. A lookup under the usual name cannot find that entry.

The first example is a challenge: `WWW-Authenticate: Digest realm="cam",` followed by a line with four spaces and `nonce="a1"`. Under the present lines the first line gives an entry with the value `Digest realm="cam",`. The second line has no colon, so it is skipped and the nonce is gone. With the new loop the list holds one entry whose value is `Digest realm="cam", nonce="a1"`.

The second example is `X-Note: first` followed by ` second: part`. Today this gives two entries: `X-Note` with `first`, and a field named ` second`, including the leading space, with `part`. Under the new lines the second line is recognised by its first character before anything looks for a colon, so the result is the single entry `X-Note` with `first second: part`.

The effect on IsChunkedResponse is the most practical one. It searches the value of the first Transfer-Encoding field for "chunked". If that field is sent as `Transfer-Encoding:` with ` chunked` on the next line, the present value is an empty string and the answer is false. CHttpClient asks this question after parsing a head, so it probably picks the wrong way to read the body. Once the value is joined, the same search answers true, and the function itself needs no new code. Only its comment deserves a word about this.

I want the joining done in the loop, where the line structure is still known. One alternative is to repair the list after the loop, but by then the continuations without a colon have already been dropped, so nothing is left to repair. Another is to rewrite the head text before parsing and replace each line break before a blank with a space. That needs an additional pass over the text, and it would have to recognise the status line and the end of the head separately. Inside the loop, one character test and one flag are enough.

The flag bFieldOpen records whether the most recent line that was not a continuation produced an entry. If it did, that entry is the back of the list, because continuations never push anything, and AppendContinuation can extend its value in place. I prefer a flag to a pointer to the entry, since a later push_back may move the elements of the vector and leave such a pointer dangling.

Testing only whether the list is empty would be too weak. Suppose a line without a colon is skipped and the next line starts with a blank. That second line continues the skipped one, and attaching it to the last good entry would corrupt an unrelated value. With the flag, the skipped line sets bFieldOpen to false and its continuations are skipped with it. The same holds for a blank-led line directly after the status line, where the flag is still false because no field has been read yet. Today such a line can become an entry if it has a colon, so this is a visible difference, and a correct one, because there is no field for it to continue.

The joint is a single space. The blanks at the start of the continuation are trimmed, as are any at its end, and the value collected so far has already been trimmed in the same way. However deep the sender's indentation is, the parts are therefore separated by exactly one space. When the value is still empty, as in the Transfer-Encoding case, no space goes in, so the result is `chunked` and not ` chunked`. A continuation made up only of blanks adds nothing, so it leaves no stray space at the end of the value.

The conditions that end the loop stay as they are. An empty line still ends the head, and it is checked before the first character is examined, so that character is always part of the line. A line of blanks alone is not empty in this sense; it is skipped today and continues to end nothing. A last line without LF is still dropped even when it is a continuation, which leaves the field with the parts read up to that point.

To keep the loop short I move the handling of an ordinary line into AppendHeaderLine, which returns whether it added an entry, and the trimming into TrimBlanks, because both kinds of line need it. The rule for ordinary lines is the same as before: no colon or an empty name means the line is skipped, and the result of ParseResponse is not affected by that. Repeated names still give separate entries, which HttpContentLengthsAgree relies on. For a head in which no header line starts with a blank, the entries and their order come out exactly as they do now.

Joining can also turn a value that looked fine into one that no longer does. A Content-Length of `1` continued by ` 2` reads as `1` today, with the second line ignored; afterwards the value is `1 2`. The header declares ParseHttpContentLength as accepting decimal digits only, with blanks allowed around them, so such a length is refused. I think that is right, because the sender did send both parts, and guessing that only the first one counts is no better.

The comments have to follow. The one above ParseResponse should state the rule for continued lines, including what happens when there is no field to continue, and the overview at the top should say that a spread field becomes one entry. No signature changes, so callers such as CHttpClient and the fuzz target compile as they are. What a caller can notice is the fuller value and the absence of entries whose names begin with a blank.

A test should pin down both examples with their exact names, values and entry counts, and do so once with a space and once with a tab as the leading blank. It should also cover three continuation lines in a row, an empty first line followed by ` chunked` with IsChunkedResponse returning true, and a continuation of blanks only. Two negative cases matter as well: a continuation after a line without a colon must leave the preceding entry untouched, and one directly after the status line must leave the list empty. Finally, an ordinary head with a repeated name should still give two entries in the order received.

@@ -2,7 +2,8 @@
  * Turns request fields into HTTP/1.1 request text and response head text into a status and a
  * header list. AddHeader and RemoveHeader edit the request list, which BuildRequest joins with the
  * method, URI, host and body in one reusable buffer. ParseResponse works on its own copy of the
- * head and refills the response list, so IsChunkedResponse speaks for the last head parsed. The
+ * head and refills the response list, so IsChunkedResponse speaks for the last head parsed; a
+ * field that the head spreads over several lines becomes one entry, its value on one line. The
  * free functions hold the rules for header names, values and lengths, and AddHeader applies the
  * first two before a field enters the request list.
  */
@@ -34,6 +35,49 @@
     // strchr also matches the terminating zero of its string; a zero byte never gets here because
     // the range test above refuses it.
     return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Narrows the range [*pBegin, *pEnd) past the blanks at both ends. A range that holds only blanks
+// comes out empty.
+void TrimBlanks(const char** pBegin, const char** pEnd) {
+    while (*pBegin < *pEnd && IsBlank(**pBegin)) {
+        ++*pBegin;
+    }
+    while (*pEnd > *pBegin && IsBlank((*pEnd)[-1])) {
+        --*pEnd;
+    }
+}
+
+// Reads "name: value" from [pLine, pEol) and appends it to the list. A line without a colon or with
+// an empty name gives false and leaves the list unchanged.
+bool AppendHeaderLine(const char* pLine, const char* pEol, std::vector<HttpHeaderField>* pList) {
+    const char* colon = static_cast<const char*>(std::memchr(pLine, ':', static_cast<size_t>(pEol - pLine)));
+    if (colon == nullptr || colon == pLine) {
+        return false;
+    }
+    const char* v = colon + 1;
+    const char* vend = pEol;
+    TrimBlanks(&v, &vend);
+    pList->push_back(HttpHeaderField{std::string(pLine, colon), std::string(v, vend)});
+    return true;
+}
+
+// Joins the text of a continuation line to the value read so far. One space stands for the line
+// break and the blanks around it; an empty value gets no space in front, and a line of blanks adds
+// nothing.
+void AppendContinuation(const char* pLine, const char* pEol, std::string* pValue) {
+    TrimBlanks(&pLine, &pEol);
+    if (pLine == pEol) {
+        return;
+    }
+    if (!pValue->empty()) {
+        *pValue += ' ';
+    }
+    pValue->append(pLine, static_cast<size_t>(pEol - pLine));
 }
 
 }  // namespace
@@ -232,6 +276,8 @@
 // Returns 0 only if the status line is well formed. Otherwise headers are still collected where
 // lines allow, but the status fields keep their earlier values, so test the result first. A null
 // head counts as empty and gives -1.
+// A header line that starts with a space or tab continues the field above it: "A: x" followed by
+// "  y" gives A the value "x y". With no field to continue, such a line is skipped.
 int32_t CHttpMessage::ParseResponse(const char* pHead, size_t uLen) {
     m_strResponse.assign(pHead == nullptr ? "" : pHead, pHead == nullptr ? 0 : uLen);
     m_lstResponseHeaders.clear();
@@ -282,6 +328,9 @@
         }
     }
     p = next;
+    // Tells whether the last line that was no continuation gave a field. That field is then the
+    // back of the list, since continuations add no entry.
+    bool bFieldOpen = false;
     while (p < end) {
         const char* eol = lineEndOf(p, &next);
         // An empty line ends the head, so body bytes behind it are not read as headers. A last
@@ -289,19 +338,13 @@
         if (eol == nullptr || eol == p) {
             break;
         }
-        const char* colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(eol - p)));
-        // Lines without a colon or with an empty name are skipped without failing the parse.
+        // Lines without a colon or with an empty name are skipped without failing the parse, and
+        // their continuations with them, so these never reach the field before.
         // Repeated names stay separate entries, which HttpContentLengthsAgree needs.
-        if (colon != nullptr && colon != p) {
-            const char* v = colon + 1;
-            while (v < eol && (*v == ' ' || *v == '\t')) {
-                ++v;
-            }
-            const char* vend = eol;
-            while (vend > v && (vend[-1] == ' ' || vend[-1] == '\t')) {
-                --vend;
-            }
-            m_lstResponseHeaders.push_back(HttpHeaderField{std::string(p, colon), std::string(v, vend)});
+        if (!IsBlank(*p)) {
+            bFieldOpen = AppendHeaderLine(p, eol, &m_lstResponseHeaders);
+        } else if (bFieldOpen) {
+            AppendContinuation(p, eol, &m_lstResponseHeaders.back().strValue);
         }
         p = next;
     }
@@ -309,7 +352,8 @@
 }
 
 // Searches within the value, so "gzip, chunked" counts too; only the first Transfer-Encoding field
-// is looked at.
+// is looked at. ParseResponse has joined continued lines by then, so a coding named on a later line
+// of that field is found as well.
 bool CHttpMessage::IsChunkedResponse() const {
     const HttpHeaderField* te = FindHeader(m_lstResponseHeaders, "Transfer-Encoding");
     return te != nullptr && MOX_Strcasestr(te->strValue.c_str(), "chunked") != nullptr;
